When a simulated device starts, a saved value can belong to a block that still exists under its name but is not settable any more. That value is skipped without a word, and the next save replaces the file that held it, so a setpoint can vanish unnoticed. Saved names that no block has are already reported and their file is kept aside.

Give the refused values the same care: post a warning at start that lists them with their names and values, readable even when there are many, and keep the old file aside when the next save replaces it. Which values are restored must not change.

LoadNV walks through the entries of the values file and looks up a slot for each name. An entry without a usable slot goes into the string unknown, which ends in a warning and in keepDamagedNV_ being set. An entry with a slot goes to SetValueIfSettable, and the image is changed only when that call returns true. When it returns false, nothing else happens.

That false result is the gap. The comment above unknown says that a value whose name no block has is not lost unseen, and the same concern applies to a value whose block is still there but refuses it. This happens when somebody changes a block from a settable kind to a computed one and keeps its name. The old setpoint is then skipped, no message is posted, and the file is not marked for keeping.

Take a file with "SP1" at 21.5 and "SP2" at 4, and a device where SP1 is settable and SP2 no longer is. Today SP1 gets 21.5 in the block and in the image, while SP2 refuses 4 and the loop goes on. unknown stays empty, so no warning appears, and a file that was read whole leaves keepDamagedNV_ false. The next save then writes a new file, which probably lacks SP2, and the 4 is gone.

With the change, SP1 is restored exactly as before and SP2 still refuses its value. The difference is that the entry is collected, and after the loop the device posts a warning that ends in "SP2" (4). keepDamagedNV_ becomes true as well, so the next save passes through KeepDamagedSimNVFile before it replaces the file, and the old values remain available in the copy.

I do not want to treat every false from SetValueIfSettable as a refusal. Its name suggests that false means not settable, but a block may also answer false when it already holds the same value, and I still have to check that in the block classes. A warning about a healthy setpoint would be worse than silence. Therefore a second question decides: does the block report a name and value through GetNameValue? RtSimBlk describes that call as giving the name and value of a settable block, which is what the device keeps in its non-volatile file. A block that refuses the value and also reports none is one whose saved value has no future.

This test also matches the harm. If the block still reports its name and value, the next file contains an entry for it and nothing disappears. If it reports none, the next file has no entry for it, and that is exactly when the old file is worth keeping.

The simplest alternative is to append the refused names to unknown. That would make the existing warning false, because it says that no block of the device has these names. A separate warning can give the real reason, and the existing text stays as it is for anyone who relies on it. It also lets me print the value beside the name, which matters here because the block exists but does not show the saved number. Someone reading the warning can enter the 4 elsewhere without opening the file.

The number of entries can be large, since a simulated device runs up to 512 blocks. A message that names hundreds of blocks helps nobody and may be cut by the message record. I list the first 12 values and then give the number of the others, so 13 refused values end in "and 1 more". The list also stands at the end of the message, after the device address, the file path and the reason, so a cut would cost only names. Collecting and formatting go into a small local class, which keeps the loop in LoadNV short.

For the number I use FormatText with seven significant digits. A float holding 21.1 is then printed as 21.1, where nine digits would give 21.1000004. FormatText also writes numbers in the C locale, so the decimal point does not depend on the user's settings. The name goes through PeerText, as the unknown names already do, because it comes from a file whose bytes may be damaged.

keepDamagedNV_ is now set in one place, when either list has content. Its name speaks of damage, but it already covers an intact file with unknown names, so its use is not stretched further. The comment in SaveNV mentions only a file that could not be read, which is too narrow, and I correct it. The message that SaveNV posts once the copy is made probably still calls the file damaged. I leave that wording alone because it applies to the unknown names in the same way.

Some edge cases follow from this. A file that is damaged and also holds a refused value gives both warnings, and the flag is already set by then. If nothing is saved during a run, the same file is read at the next start and the warning appears again, which is right because the value is still waiting there. If two blocks share a name, the lookup answers for the first of them, so the warning can concern a value that the second one saved. That value is indeed not used, so the message is still true.

A test should save a settable block, build the device again with a block of the same name that is not settable, and expect one warning with the name and value, an unchanged image slot, and a kept copy after the next real save. A second test should restore a settable block to the value it already holds and expect no warning. A third with 13 refused entries should pin down the 12 listed values and the closing count. The existing case of an unknown name should keep its text.

@@ -5,7 +5,8 @@
  * publishes a copy under a lock and passes samples to history. Value requests resolve an address
  * to a slot, register requests go through the register table, and both kinds of write end in the
  * same routine. One flag records that values need saving and decides whether the periodic check
- * writes the file.
+ * writes the file. Saved values that no block takes at start are told in a warning, and the file
+ * that holds them is kept aside when the next save replaces it.
  */
 #include <cstring>
 #include <mutex>
@@ -52,6 +53,41 @@
     for (const HwCodeRow& row : DeviceTypeByHwCode)
         if (static_cast<int32_t>(row.deviceType) == deviceType) return row.hardwareCode;
     return 0;
+}
+
+// A message lists this many refused values and gives only the number of the others, so that it
+// stays readable for a device with hundreds of blocks.
+constexpr size_t kMaxListedValues = 12;
+
+// Collects the saved values that their blocks refused, as the text for one message. The value stands
+// beside the name because the block itself does not show it: "SP1" (21.5), "SP2" (4).
+class RefusedValues {
+public:
+    void Add(const SimNVEntry& entry) {
+        if (++count_ > kMaxListedValues) return;
+        char value[32];
+        // Seven digits show a float as it was entered: 21.1, not 21.1000004.
+        FormatText(value, sizeof(value), "%.7g", static_cast<double>(entry.value));
+        if (!list_.empty()) list_ += ", ";
+        list_ += "\"" + PeerText(entry.name.c_str()) + "\" (" + value + ")";
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListedValues) return list_;
+        return list_ + " and " + std::to_string(count_ - kMaxListedValues) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string list_;
+};
+
+// True for a block that reports a name and value for the values file, so that the next save writes
+// an entry for it.
+bool IsKeptInNVFile(RtSimBlk* block) {
+    const char* name = nullptr;
+    float value = 0.0f;
+    return block->GetNameValue(&name, &value);
 }
 
 class PublishGuard : public RankedHold {
@@ -414,7 +450,8 @@
     lastNVSave_ = ActiveClock().NowFileTime();
     std::string error;
     if (keepDamagedNV_) {
-        // The file that could not be read is kept once, beside the one that replaces it.
+        // The file read at start is kept once, beside the one that replaces it, when it was damaged
+        // or held values that no block took.
         const std::string kept = KeepDamagedSimNVFile(nvPath_, &error);
         if (!error.empty())
             PostMsg(kMsgWarning, "Device(%d): %s", address_, error.c_str());
@@ -454,6 +491,9 @@
                 address_, why.c_str());
     // A name no block has is a block since removed, or a name byte damaged: its value is not lost unseen.
     std::string unknown;
+    // A block that is still there under its name may have become one that is not settable: its saved
+    // value is told as well.
+    RefusedValues refused;
     for (const SimNVEntry& e : contents.entries) {
         const int32_t slot = FindBlockIndex(e.name.c_str());
         if (slot < 0 || !blocks_[static_cast<size_t>(slot)]) {
@@ -462,18 +502,30 @@
         }
         // The image is changed only if the block accepts the value as settable, so a saved value
         // cannot overwrite the slot of a block that refuses it.
-        if (blocks_[static_cast<size_t>(slot)]->SetValueIfSettable(e.value))
+        RtSimBlk* block = blocks_[static_cast<size_t>(slot)].Get();
+        if (block->SetValueIfSettable(e.value))
             image_->SetFloat(image_->Data(), slot, e.value);
+        else if (!IsKeptInNVFile(block))
+            // Only a block without an entry in the next file loses the value; one that still has an
+            // entry is not reported.
+            refused.Add(e);
     }
     if (!unknown.empty()) {
         PostMsg(kMsgWarning,
                 "Device(%d): its values file %s holds values for %s, which no block of the device has; "
                 "they are not used",
                 address_, nvPath_.c_str(), unknown.c_str());
-        // The next save would drop the unknown names, so the present file is to be kept aside
-        // first.
-        keepDamagedNV_ = true;
-    }
+    }
+    if (!refused.Empty()) {
+        // The list comes last, so that a message cut to fit loses only names.
+        PostMsg(kMsgWarning,
+                "Device(%d): its values file %s holds values for blocks that are not settable; "
+                "they are not used: %s",
+                address_, nvPath_.c_str(), refused.Text().c_str());
+    }
+    // The next save would drop the unknown names and the refused values, so the present file is to
+    // be kept aside first.
+    if (!unknown.empty() || !refused.Empty()) keepDamagedNV_ = true;
     // The stored save time is used only from a file of version 102 or later that was read whole;
     // otherwise the current time stands in.
     lastNVSave_ = contents.version >= 102 && read == SimNVRead::kLoaded ? contents.savedAt
